The remote server tests say little about what the senders put on the wire. The refused-login case tries only the status sender, and no case checks the 123-byte limit of a short frame, the cut of a long CAT reply, or a spectrum that exactly fills its last frame. Please cover these limits for the status, parameter, CAT and spectrum senders. Please also check that frames offered before a login, or after a client has gone, never reach a client later. A remote operator would otherwise see stale, truncated or missing data without any test failing.

The senders are the part of the remote link that other threads call, and their rules depend mostly on length and on whether a client is logged in. The present cases touch these rules only lightly. The refused-login loop makes a single call, `sendWebSockStatusFrame(w, "status", 6)`, and then expects the connection to close with nothing received. The parameter, CAT and spectrum senders are not tried there, so a missing login check in any of those three would go unnoticed.

The limits themselves come from `senders.h`. A short frame carries at most `kShortFrameData` bytes of data, which is 123. Status and parameter payloads above that are dropped. A CAT reply above it is cut after its last `;` within those bytes, or dropped when there is none. The spectrum travels in chunks of 512 bytes, each with the total length and its offset, and the last chunk is filled up with zeros. These are exact boundaries, which is where an off-by-one error would sit.

The main difficulty is proving that something was not sent. Waiting for a time-out is slow, and a silent client is let go after about 0.9 s, so a long wait would end the connection under test. A heartbeat solves this. The senders run synchronously on the test's own thread, so their bytes are in the socket before the heartbeat leaves, and the server can echo it only afterwards. Whatever arrives before the echo is therefore the complete output of the calls made so far.

That becomes a fixture helper, `framesBeforeEcho`, which sends a heartbeat and collects each frame as its tag followed by its data until the echo comes. I prefer this to `readFrame` with a tag, because that overload skips frames with other tags, and a skipped frame is exactly what these cases have to notice. If no echo comes, the helper records a failure, so a dead connection cannot pass as an empty result.

The helper leaves out frames tagged `SO`. Sound belongs to the capture thread, which sends on its own schedule, and whether that thread runs in this fixture probably depends on the services wired into the record. Ignoring that one tag keeps the comparison exact for the senders under test. Any other unexpected frame still appears in the list and fails the check.

A second helper, `callEverySender`, makes one small call to each of the parameter, status, CAT and spectrum senders. The refused-login loop uses it in place of the single status call. The status call with the same text is still among the four, so nothing is lost. The expectation there stays that `got` is empty, and it now speaks for four senders.

There is one timing trap that shapes the new cases. A sender takes the socket lock with only a few tries and drops its frame when the lock stays busy. In this fixture the controller's sleeps are shortened a thousandfold by default, so those tries pass very quickly. If a test reads an echo and calls a sender at once, the server thread might still hold the lock from writing that echo, and a valid frame could be dropped. Each new case therefore makes its sender calls first, asks for one heartbeat at the end, and compares the whole list.

The case for a client between handshake and login calls the four senders, sends the pass phrase, waits for `wsConnected`, and calls the four senders again. The expected list holds exactly four frames: `PA` with the bytes 1 to 4, `STstatus`, `CAFA;`, and one `SP` frame with total 4, offset 0, the four bytes and 508 zeros. Eight frames would mean that the early calls leaked through. An empty list would mean that the later calls were lost, so the case also shows that the helper really sees frames.

The silence case gets a similar check at its end. Once the first client is gone and `wsConnected` is 0, the four senders are called with nobody there, and then the next client logs in. Its list before the echo has to be empty. The existing `stillServed` check stays after it, so the case still proves that the second client is served.

For the status and parameter limit, I send 123 bytes and then 124 bytes through each sender, followed by a short status text. The expected list holds the two 123-byte payloads and `STafter`. The final short frame matters because a dropped frame that left part of itself on the wire would corrupt whatever follows. The parameter payload uses varied byte values, since it is raw data and not text.

For CAT replies, 41 repetitions of `FA;` make exactly 123 bytes and should arrive whole. With 42 repetitions the text is 126 bytes, and the last `;` within the limit is the 123rd byte, so the same 123 bytes arrive. A 101-byte reply ending in `;`, followed by 30 more digits and another `;`, makes 132 bytes and should arrive as the first 101. Finally, 123 digits followed by `;` make 124 bytes with the `;` just outside the limit, so that text is dropped and the `FB;` after it still arrives.

The present spectrum check ends with four `SP` frames counted, and its last frame is only partly filled. The new case uses 1024 and 1025 bytes. The first total gives two full frames at offsets 0 and 512, and an additional empty frame would show up in the list. The second gives three frames, the last at offset 1024 with one data byte and 511 zeros. That byte has the value 1, so it cannot be mistaken for filling, and `framesOut[kTagSP]` should then stand at 5.

I considered checking counters or log lines for the dropped frames as well. The interface does not state whether a frame dropped for its length is counted or logged, so such a check would rest on a guess. The bytes the client receives are what a remote operator depends on, and they are enough to tell sent, cut and dropped apart.

Beyond the tests, only small things have to follow. The file needs `<vector>` for the collected frames, and its opening comment should mention what the senders cut or drop. The expected values use `kShortFrameData` and `kSpectrumChunk` where they build payloads, while the totals and offsets inside the expected frames are written out, so that the comparison does not simply repeat the sender's arithmetic. No behaviour of the server changes.

@@ -1,6 +1,7 @@
 // The remote server thread on a loopback port, spoken to by the tests' own
 // client: the handshake and its accept value, the login, the echoes, the
-// CAT port, the silence rule, the spectrum, and what never reaches a log.
+// CAT port, the silence rule, the spectrum, what the senders cut or drop,
+// and what never reaches a log.
 #include "remote/wsocket.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/command_ring.h"
 #include "core/works.h"
@@ -60,6 +62,30 @@
     ASSERT_TRUE(client.handshake());
     ASSERT_TRUE(client.sendText(kPass));
     ASSERT_TRUE(awaitCondition([&] { return w.remote.wsConnected == 1; }, 10s));
+  }
+  // One small frame from each sender that the links and the display call.
+  void callEverySender() {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    sendWebSockSerParFrame(w, bytes, 4);
+    sendWebSockStatusFrame(w, "status", 6);
+    sendWebSockCatFrame(w, "FA;", 3);
+    sendWebSockSerSpectrFrame(w, bytes, 4);
+  }
+  // What the senders have put on the wire so far, each frame as its tag and
+  // its data: all that comes before the echo of a heartbeat sent now. Sound
+  // is left out: its own thread sends it. Call the senders first and this
+  // once at the end: a sender called right after an echo may find the socket
+  // still busy and drop its frame.
+  std::vector<std::string> framesBeforeEcho() {
+    std::vector<std::string> frames;
+    EXPECT_TRUE(client.sendBinary("HB", "markmark"));
+    RemoteClient::Frame f;
+    while (client.readFrame(f)) {
+      if (f.tag == "HB") return frames;
+      if (f.tag != "SO") frames.push_back(f.tag + f.data);
+    }
+    ADD_FAILURE() << "no echo after " << frames.size() << " frames";
+    return frames;
   }
   // Whether the connection still answers a heartbeat.
   bool stillServed() {
@@ -122,7 +148,7 @@
     ASSERT_TRUE(client.connect(port()));
     ASSERT_TRUE(client.handshake());
     ASSERT_TRUE(client.sendText(c.sent));
-    sendWebSockStatusFrame(w, "status", 6);
+    callEverySender();
     std::string got;
     EXPECT_TRUE(client.closedWithin(10000, &got)) << c.sent;
     EXPECT_EQ(got, "") << c.sent;
@@ -134,6 +160,25 @@
   for (const std::string& line : root.platform().logLines())
     if (line.find("nobody is admitted") != std::string::npos) ++told;
   EXPECT_EQ(told, 1);
+}
+
+// Between the handshake and the login the senders' frames are lost, not
+// kept: only those sent after the login arrive, in their order.
+TEST_F(RemoteServer, FramesBeforeTheLoginAreNotKept) {
+  ASSERT_TRUE(client.connect(port()));
+  ASSERT_TRUE(client.handshake());
+  callEverySender();
+  ASSERT_TRUE(client.sendText(kPass));
+  ASSERT_TRUE(awaitCondition([&] { return w.remote.wsConnected == 1; }, 10s));
+  callEverySender();
+  const std::string four = "\x01\x02\x03\x04";
+  const std::vector<std::string> expected = {
+      "PA" + four,
+      "STstatus",
+      "CAFA;",
+      "SP" + RemoteClient::big32(4) + RemoteClient::big32(0) + four + std::string(508, '\0'),
+  };
+  EXPECT_EQ(framesBeforeEcho(), expected);
 }
 
 // After a failed and a good login, the pass phrase and the attempt appear
@@ -230,8 +275,11 @@
   EXPECT_TRUE(awaitCondition([&] { return catText() == "RX;"; }, 10s)) << catText();
   EXPECT_EQ(w.remote.wsConnected, 0);
   EXPECT_EQ(w.remote.clientAddr.get(), "");
-  // The next client is served.
-  login();
+  // What the senders are given while nobody is there does not wait for the
+  // next client, and that client is served.
+  callEverySender();
+  login();
+  EXPECT_EQ(framesBeforeEcho(), std::vector<std::string>{});
   EXPECT_TRUE(stillServed());
 }
 
@@ -251,6 +299,75 @@
     EXPECT_EQ(f.data.substr(8 + n), std::string(512 - n, '\0'));
   }
   EXPECT_EQ(w.remote.framesOut[kTagSP], 4u);
+}
+
+// A spectrum that fills its last frame ends there, with no empty frame
+// after it; one byte more takes another frame, zeros but for that byte.
+TEST_F(RemoteServer, SpectrumAtTheEdgeOfAFrame) {
+  login();
+  std::string spectrum(2 * kSpectrumChunk + 1, '\0');
+  for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<char>(i * 7 + 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(spectrum.data());
+  sendWebSockSerSpectrFrame(w, bytes, 1024);
+  sendWebSockSerSpectrFrame(w, bytes, 1025);
+  const auto frame = [](uint32_t total, uint32_t offset, const std::string& data) {
+    return "SP" + RemoteClient::big32(total) + RemoteClient::big32(offset) + data;
+  };
+  const std::string first = spectrum.substr(0, kSpectrumChunk);
+  const std::string second = spectrum.substr(kSpectrumChunk, kSpectrumChunk);
+  const std::vector<std::string> expected = {
+      frame(1024, 0, first),
+      frame(1024, 512, second),
+      frame(1025, 0, first),
+      frame(1025, 512, second),
+      frame(1025, 1024, spectrum.substr(1024) + std::string(511, '\0')),
+  };
+  EXPECT_EQ(framesBeforeEcho(), expected);
+  EXPECT_EQ(w.remote.framesOut[kTagSP], 5u);
+}
+
+// 123 bytes of status or parameters go whole; one byte more drops the
+// frame, and the frame after it is unharmed.
+TEST_F(RemoteServer, StatusAndParametersBeyondAShortFrameAreDropped) {
+  login();
+  std::string params(kShortFrameData, '\0');
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<char>(i * 37 + 1);
+  const std::string status(kShortFrameData, 's');
+  const auto sendParams = [&](const std::string& data) {
+    sendWebSockSerParFrame(w, reinterpret_cast<const uint8_t*>(data.data()),
+                           static_cast<int>(data.size()));
+  };
+  const auto sendStatus = [&](const std::string& text) {
+    sendWebSockStatusFrame(w, text.data(), static_cast<int>(text.size()));
+  };
+  sendParams(params);
+  sendParams(params + "p");
+  sendStatus(status);
+  sendStatus(status + "s");
+  sendStatus("after");
+  const std::vector<std::string> expected = {"PA" + params, "ST" + status, "STafter"};
+  EXPECT_EQ(framesBeforeEcho(), expected);
+}
+
+// A CAT reply over 123 bytes is cut after its last ';' within them, and
+// dropped when they hold none.
+TEST_F(RemoteServer, LongCatReplyIsCutAfterACommand) {
+  login();
+  std::string full;
+  for (int i = 0; i < 41; ++i) full += "FA;";
+  ASSERT_EQ(full.size(), 123u);
+  const std::string shorter = "IF" + std::string(98, '0') + ";";
+  const std::string texts[] = {
+      full,                                     // fits exactly
+      full + "FA;",                             // the limit falls after a ';'
+      shorter + std::string(30, '1') + ";",     // the limit falls within a command
+      std::string(kShortFrameData, '3') + ";",  // the only ';' is beyond the limit
+      "FB;",
+  };
+  for (const std::string& text : texts)
+    sendWebSockCatFrame(w, text.c_str(), static_cast<int>(text.size()));
+  const std::vector<std::string> expected = {"CA" + full, "CA" + full, "CA" + shorter, "CAFB;"};
+  EXPECT_EQ(framesBeforeEcho(), expected);
 }
 
 // Frames that break the layout end the connection with a log line.
